Make the settingsNeeded test cheaper per row. Today every data row creates its own temporary directory and a fresh file standing in for the device. On Linux it then asks the system for the names of that file's group and owner, although the answers are the same for every row. Account lookups can be slow where they go through a network service, and on Windows the directory is not used. Do this preparation once for the whole table, keep each row's own permissions and every present check, and let failed preparation still fail this test.

settingsNeeded is a data-driven test, so whatever its body does is repeated for each row of the table. It is the nearest thing to a hot path here, and much of its work does not depend on the row. A QTemporaryDir is constructed at the top, an empty file named ttyUSB7 is written into it, and on Linux the body then calls stat, getgrgid and getpwuid before building the two hint texts it compares with. Only the cause, the mode and the expected hint differ between rows.

The account lookups are the part I care about most. getgrgid and getpwuid go through the system's name service, which may be a local file or a directory server on the network. With n rows the test makes 2n such calls of its own, and all of them ask about the same user and group, because chmod changes the mode of the file but neither its owner nor its group. The file system work is smaller, but it is repeated in the same way.

On Windows the directory is pure waste. That branch sets the port to "7" and the device to "COM7" and never touches dir, yet the directory is created and deleted for each row. Whatever I share should therefore not exist on Windows at all.

Qt Test calls settingsNeeded_data once before it runs the rows, which makes it the right place for this preparation. I considered initTestCase, but it runs even when someone selects a different test function, and a failing check there stops the whole class. A machine without a passwd entry for the current user should fail settingsNeeded and leave the other tests alone. A function-local static inside the test body would also run once, but it would hide the setup among the checks and keep the temporary directory alive until static destruction.

The results have to outlive the data function, so they become members: m_dir and m_device wherever the platform is not Windows, and m_groupHint and m_ownerHint on Linux only. I store the finished hint texts rather than the group and passwd pointers, because those point to storage that a later lookup may overwrite, and the code under test probably makes such lookups itself. init does not touch the new members, so they survive from row to row. The directory is now created with the test object, so a run that selects another test also creates it once, which I accept for the simpler member.

I do not want assertions in the data function, because a QVERIFY that returns early from there would leave the table incomplete. Instead the preparation leaves the hints empty if stat or either lookup fails, and each row checks that both are filled before it uses them. That check is essential: contains with an empty string is always true, so an empty hint would make the later comparisons meaningless. If the directory or the file cannot be created, the chmod in the row fails and its QCOMPARE reports it, as it does for a missing file today.

Take the "refused" row, with mode 0660 and an empty hint. At present it makes its own directory, writes the file, sets 0660, reports, and then runs stat and two lookups to build both texts, neither of which may appear in the tray message. With the shared preparation it sets 0660 on the existing file, reports, and compares with the stored texts. Both comparisons still expect false, and the check that the word "group" is absent still applies.

A row with mode 0600 and the hint "owner" behaves the same way. Its chmod moves the shared file to 0600 before settingsNeeded is called, so the message is still produced against the right permissions, and the owner text must be present while the group text must not. Over the whole table, the test's own lookups on Linux fall from two per row to two in total. Any lookups made while the message is composed stay as they are, since they belong to the behaviour being tested.

Sharing the path raises the question of state leaking between rows. Each row sets its mode explicitly and checks that chmod returns 0, so the order of the rows does not matter, and a single selected row works too, because the data function still runs first. Even mode 0 is harmless for the next row, since the owner of a file may always change its mode. LinkMessages itself keeps only its notify function as a member, and init creates a new one for each row.

There is a small gain in strictness as well. All rows now report on one path whose permissions change, so a hint remembered per path would be caught, whereas separate directories would let it pass. No new test function is needed: the existing rows with their exact warning text, tray count and hint comparisons pin down everything that must stay the same. I make no claim about the time saved, which depends on how the machine resolves its accounts.

@@ -43,6 +43,16 @@
 private:
     QStringList m_told; // tray messages
     std::unique_ptr<LinkMessages> m_messages;
+#ifndef Q_OS_WIN
+    // The file that stands in for the device in every settingsNeeded() row; a row sets its mode.
+    QTemporaryDir m_dir;
+    std::string m_device;
+#endif
+#ifdef Q_OS_LINUX
+    // The hints with the names of the file's group and owner; empty when they were not found.
+    QString m_groupHint;
+    QString m_ownerHint;
+#endif
 
 private slots:
     void init()
@@ -83,6 +93,28 @@
     // otherwise only its owner.
     void settingsNeeded_data()
     {
+        // What the rows share is made here, once for the whole table: the names may come from a
+        // slow directory service. The rows check that it worked.
+#ifndef Q_OS_WIN
+        m_device = m_dir.filePath("ttyUSB7").toStdString();
+        std::ofstream(m_device) << "";
+#endif
+#ifdef Q_OS_LINUX
+        struct stat info
+        { };
+        if (::stat(m_device.c_str(), &info) == 0) {
+            const group *owners = ::getgrgid(info.st_gid);
+            const passwd *owner = ::getpwuid(info.st_uid);
+            if (owners && owner) {
+                m_groupHint = QStringLiteral("You may need to be in the group \"%1\" that "
+                                             "owns the device")
+                                  .arg(owners->gr_name);
+                m_ownerHint = QStringLiteral("Only the device's owner \"%1\" may open it.")
+                                  .arg(owner->pw_name);
+            }
+        }
+#endif
+
         QTest::addColumn<int>("cause");
         QTest::addColumn<int>("mode"); // the device's permissions
         QTest::addColumn<QString>("hint"); // "group", "owner" or empty
@@ -102,16 +134,14 @@
         QFETCH(int, cause);
         QFETCH(int, mode);
         QFETCH(QString, hint);
-        QTemporaryDir dir;
 #ifdef Q_OS_WIN
         // A port is a COM number there; the message names it as the windows show it.
         const std::string port = "7";
         const std::string device = "COM7";
         Q_UNUSED(mode);
 #else
-        const std::string device = dir.filePath("ttyUSB7").toStdString();
+        const std::string device = m_device;
         const std::string port = device;
-        std::ofstream(device) << "";
         QCOMPARE(::chmod(device.c_str(), mode_t(mode)), 0);
 #endif
 
@@ -124,19 +154,10 @@
         QCOMPARE(m_told.size(), 1);
         QVERIFY(m_told[0].contains(QString::fromStdString(device + ": Permission denied")));
 #ifdef Q_OS_LINUX
-        struct stat info
-        { };
-        QCOMPARE(::stat(device.c_str(), &info), 0);
-        const group *owners = ::getgrgid(info.st_gid);
-        const passwd *owner = ::getpwuid(info.st_uid);
-        QVERIFY(owners && owner);
-        const QString groupHint = QStringLiteral("You may need to be in the group \"%1\" that "
-                                                 "owns the device")
-                                      .arg(owners->gr_name);
-        const QString ownerHint
-            = QStringLiteral("Only the device's owner \"%1\" may open it.").arg(owner->pw_name);
-        QVERIFY2(m_told[0].contains(groupHint) == (hint == "group"), qPrintable(m_told[0]));
-        QVERIFY2(m_told[0].contains(ownerHint) == (hint == "owner"), qPrintable(m_told[0]));
+        // Every text contains an empty hint, so both must be there before they are looked for.
+        QVERIFY(!m_groupHint.isEmpty() && !m_ownerHint.isEmpty());
+        QVERIFY2(m_told[0].contains(m_groupHint) == (hint == "group"), qPrintable(m_told[0]));
+        QVERIFY2(m_told[0].contains(m_ownerHint) == (hint == "owner"), qPrintable(m_told[0]));
         if (hint != "group")
             QVERIFY2(!m_told[0].contains(QStringLiteral("group")), qPrintable(m_told[0]));
 #else
